Tests that watch a descriptor for reads have to name it twice: once for the socket and once in Events so that the callback can drain it. Make naming it once enough, and let a drain that gets no data fail the test instead of passing silently.

The callback drains the pipe through `ev->readFd`, which starts at -1 and which each read test sets to `fds[0]` right before it passes the same `fds[0]` to `Watched`. The two values must always agree, but nothing checks that they do. A read test that leaves out the assignment gets a callback that skips the read, so the byte stays in the pipe and the re-arming read callback reports it again. The two existing read tests would still pass then, because each run returns after the first handled source and so adds one event either way, which says nothing about the missing assignment.

The callback already receives the socket as its first argument and ignores it. CFSocket.h declares `CFSocketGetNative`, which returns the descriptor the socket was made from, so the second copy in `Events` is redundant. I could instead let `Watched` fill in `readFd`, but that keeps the duplicate state and only moves the assignment. Asking the socket lets me drop the field, its -1 sentinel and the extra half of the condition.

The result of `read` still needs handling, because today a negative result sets `readFd` to -1 and so turns draining off without a word. Without the field there is nothing to turn off, and a read callback that finds no data is a fault these tests should expose. I therefore expect the result to be greater than 0. `EXPECT_LT` suits this place because `callout` returns void and the remaining checks of the test can still run.

Take the byte `x` written to the pipe. Today `read` on `fds[0]` returns 1 and `readFd` keeps its value; afterwards `CFSocketGetNative(s)` should give the same descriptor, `read` returns 1 again and the expectation holds. If `read` returned -1, today's code would silently stop draining, while the new check fails the test. A result of 0, end of file, passes unnoticed today and fails as well afterwards. The existing read tests cover the normal path, so I see no need for a separate case.

@@ -21,10 +21,9 @@
 struct Events {
   std::vector<CFSocketCallBackType> types;
   std::vector<int> connectErrors;  // 0 for success
-  int readFd = -1;
 };
 
-void callout(CFSocketRef, CFSocketCallBackType type, CFDataRef, const void* data, void* info) {
+void callout(CFSocketRef s, CFSocketCallBackType type, CFDataRef, const void* data, void* info) {
   Events* ev = static_cast<Events*>(info);
   ev->types.push_back(type);
   // For a connect callback the data pointer is null on success and points to an SInt32 error code
@@ -32,10 +31,11 @@
   if (type == kCFSocketConnectCallBack)
     ev->connectErrors.push_back(data ? *static_cast<const SInt32*>(data) : 0);
   // Read callbacks re-arm by themselves here, so a byte left in the pipe would be reported again
-  // on the next pass and spoil the tests' counts.
-  if (type == kCFSocketReadCallBack && ev->readFd >= 0) {
+  // on the next pass and spoil the tests' counts. A read callback promises data, so a read that
+  // fails or finds the end of the file is an error of its own.
+  if (type == kCFSocketReadCallBack) {
     char buf[16];
-    if (read(ev->readFd, buf, sizeof buf) < 0) ev->readFd = -1;
+    EXPECT_LT(0, read(CFSocketGetNative(s), buf, sizeof buf));
   }
 }
 
@@ -78,7 +78,6 @@
 
 TEST_F(CFSocketPipe, ReadIsReportedInEachCommonModeAndReArms) {
   Events ev;
-  ev.readFd = fds[0];
   Watched w(fds[0], kCFSocketReadCallBack, &ev);
   runBriefly();
   EXPECT_TRUE(ev.types.empty());
@@ -97,7 +96,6 @@
 
 TEST_F(CFSocketPipe, DisabledReadIsNotReported) {
   Events ev;
-  ev.readFd = fds[0];
   Watched w(fds[0], kCFSocketReadCallBack, &ev);
   CFSocketDisableCallBacks(w.sock, kCFSocketReadCallBack);
   ASSERT_EQ(1, write(fds[1], "x", 1));
